The reception tests only ever meet a runner that accepts every configuration, reports eight zero status numbers, refuses every offered frame with the same answer and has all its exports. A runner that cannot load the NDI runtime, or one without the reception exports, is therefore never exercised, although the binding promises definite behaviour for both. Please cover the binding directly: retry after a refused configuration, silence after an accepted one, status numbers, own-source answers and frame answers reaching the application, and no use of the runner when its configure export is absent. Existing checks must stay as they are.

Apart from `isOwn`, the functions that play the runner in this test program have fixed answers. `configure` records its call and then always returns 1, `status` fills its eight values with zeros, and `sendLocal` always returns -1. The lookup returns every name held in its `exports` table. Together they describe one runner only: complete, always willing, and receiving nothing.

That is enough to observe the order of calls, but it leaves the binding's less comfortable promises out of reach. `NdiReceive` promises that unchanged values call nothing after a success and are tried again after a failure. With a `configure` that cannot fail, only the first half of that promise can be observed. A regression that remembered a refused configuration as if it had been accepted would go unnoticed, and in practice reception would stay dead until the operator changed something.

The same holds for a runner without the reception exports. The binding then promises that every call does nothing and that every NDI source sends its own frames. Since the lookup has no way to withhold a name, a test over this table cannot build that situation. A lookup that gives nothing at all would be a weaker test, because the calls could not reach the runner whatever the binding did. Withholding one name while the other eight remain available shows that they are really left alone.

So the need is for the recorded runner to have answers that a test can choose. I put them in one small struct, `RunnerAnswers`, with a single instance named `answers`. Its defaults are today's answers: 1 for a configuration, `NdiReceive::notRegistered` (which is -1) for a frame, eight zeros for the status, and no missing export. A test that does not touch `answers` therefore meets the same runner as before.

I considered a second table with a second set of functions for the refusing runner. It would duplicate the recording format that the expected texts depend on, and two copies of that format could drift apart. Giving `runnerLookup` a parameter for the missing name is the other obvious route, but its lambda is deliberately written without a capture, as its comment says. Reading the missing names from `answers` keeps it that way, and it matches how `ownSources` already works for `isOwn`.

Shared answers have a cost, which the comment on `ownSources` already states: a test that changes them must put them back. Doing that on the last line of a test is fragile, because a failed `ASSERT` returns before reaching it. I therefore use a fixture, `NdiReceiveBinding`, whose destructor restores `answers` and empties `ownSources`. Its constructor clears `runnerCalls`, so calls recorded by an earlier test cannot leak into a check, whatever order the tests run in.

The configuration test is a sequence of steps on one binding, because the behaviour depends on what happened before. Take the path `/ndi.so` and the source `STUDIO (Sortie 1)`. Under the present lines the first request records `configure 1 STUDIO (Sortie 1) /ndi.so` and gets 1, so no second attempt can ever be justified. With the answer set to 0, the same request has to come back false, and repeating it has to record the same text a second time.

Once the answer becomes 1, the third identical request is recorded and accepted. The fourth has to record nothing and still return true. I set the answer back to 0 for that fourth step on purpose: if the binding asked the runner again, both the call list and the returned value would show it. This separates a remembered success from a runner that merely says yes once more.

Two further changes complete the sequence. A different library path has to be sent even though the source is the same, since the path is one of the configured values. Then a different source is refused and requested once more, which shows that a failure following an earlier success is retried too. I stop there and do not go back to the previously accepted source after a refusal, because the header does not say what the binding remembers in that case.

For the status, I don't want to write down which of the eight numbers fills which field, because the header does not spell out their order. `NdiReceiveStatus::fromRunner` owns that mapping, so the test compares `runner.status()` with `fromRunner` applied to the same array. Today the array is always zero. With numbers such as 1280 and 720 in it, the result must also differ from a default `NdiReceiveStatus`, otherwise a binding that dropped the numbers could pass beside a reading that ignored them.

Frames have four documented answers: `sentByRunner`, `relaying`, `notRegistered` and `noRelay`. They decide whether the caller sends the frame itself, so swapping two of them would give a doubled or a missing picture. The present `sendLocal` can only produce -1. The new one returns the chosen answer and keeps the sender and the frame it was given, so the test checks each of the four values and also that the same two pointers arrive.

The sender needs a small precaution. The recorded function never looks inside it, so any distinct address will do, and the fixture uses the address of one of its own integers. I convert it with `reinterpret_cast` to `ndi::SenderInstance`, which works for any object pointer type that this name probably stands for. The frame is a real, value-initialised `ndi::VideoFrameRecord`, in case the binding ever reads it on the way.

For the absent configure export, the test loads the other answers with tempting values: non-zero status numbers, `sentByRunner` for frames, and the studio name among the own sources. If the remaining exports for the remote switch, the status, the frames or the own sources were used, the result would change visibly. The expectations are an unavailable binding, a status of `off`, no own source, no recorded call, and a frame answer below `relaying`. I check that range and not one exact value, because both negative answers leave the sending to the caller and the documentation does not single one out.

The rest follows from these choices. `status` now copies from the chosen array, so the file includes `<array>`, while `<cstring>` is still needed for `std::memcpy`. The comment on `configure` must also say that the answer 0 refuses the configuration, and the opening comment should mention the binding among the things tested. The existing step sequences keep their expectations, since the default answers match the present ones.

@@ -1,5 +1,6 @@
-// The stored reception choice, the reception controller over a table of recording functions standing for the
-// runner's exports (its calls observed in order), and the short names and picture rules of the reception views.
+// The stored reception choice, the binding to the runner's reception and the reception controller, both over a
+// table of recording functions standing for the runner's exports (its calls observed in order), and the short
+// names and picture rules of the reception views.
 #include "core/controllers/ndi/ndi_receive_controller.h"
 #include "core/io/atomic_file.h"
 #include "core/json/json.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <set>
@@ -30,24 +32,42 @@
 // one that fills it must empty it again.
 std::set<std::string> ownSources;
 
+// What the runner answers. The defaults are a complete runner that accepts every configuration and
+// receives nothing. Shared like ownSources: a test that changes them must restore them.
+struct RunnerAnswers {
+    std::int32_t configure = 1;
+    std::int32_t sendLocal = NdiReceive::notRegistered;
+    std::array<std::int32_t, 8> status{};
+    // The exports that the lookup does not find.
+    std::set<std::string> missing;
+};
+RunnerAnswers answers;
+// The sender and the frame of the last frame offered to the runner.
+std::pair<void*, const ndi::VideoFrameRecord*> lastOffer;
+
 // The separators are written even around empty texts, so switching off with no source and no path
 // gives "configure 0" followed by two spaces. The expected texts depend on that. The answer 1
-// accepts the configuration.
+// accepts the configuration, 0 refuses it.
 std::int32_t configure(std::int32_t enabled, const char* source, const char16_t* path)
 {
     runnerCalls.push_back("configure " + std::to_string(enabled) + " " + source + " "
         + QString::fromStdU16String(path).toStdString());
-    return 1;
+    return answers.configure;
 }
 void setRemote(std::int32_t on) { runnerCalls.push_back("remote " + std::to_string(on)); }
 std::int32_t remote() { return 0; }
 void audio(double, std::int32_t, const char16_t*) { runnerCalls.emplace_back("audio"); }
 // The caller must provide room for eight values. All zero stands for a runner that receives
 // nothing.
-void status(std::int32_t* values) { std::memset(values, 0, 8 * sizeof(std::int32_t)); }
+void status(std::int32_t* values) { std::memcpy(values, answers.status.data(), 8 * sizeof(std::int32_t)); }
 void addSender(void*, void*, void*, void*) {}
 void removeSender(void*) {}
-std::int32_t sendLocal(void*, const ndi::VideoFrameRecord*) { return -1; }
+std::int32_t sendLocal(void* sender, const ndi::VideoFrameRecord* frame)
+{
+    runnerCalls.emplace_back("frame");
+    lastOffer = {sender, frame};
+    return answers.sendLocal;
+}
 std::int32_t isOwn(const char* name) { return ownSources.count(name) ? 1 : 0; }
 
 // The table is static, so the returned lambda can use it without a capture and stays valid after
@@ -66,6 +86,8 @@
         {"LaSorelNdiReceiveIsOwnSource", reinterpret_cast<void*>(isOwn)},
     };
     return [](const char* name) -> void* {
+        if (answers.missing.count(name))
+            return nullptr;
         const auto found = exports.find(name);
         return found == exports.end() ? nullptr : found->second;
     };
@@ -109,7 +131,101 @@
 
 std::optional<QString> runtimePath() { return QStringLiteral("/ndi.so"); }
 
+// Status numbers that differ from those of a runner receiving nothing.
+const std::array<std::int32_t, 8> busyNumbers{2, 1280, 720, 25, 1, 1, 3, 1777};
+
+// One source and one frame to offer to the binding. The destructor restores the shared answers even
+// when an assertion ends a test early.
+struct NdiReceiveBinding : testing::Test {
+    NdiReceiveBinding() { runnerCalls.clear(); }
+    ~NdiReceiveBinding() override
+    {
+        ownSources.clear();
+        answers = RunnerAnswers{};
+    }
+    // Only its address counts.
+    int token = 0;
+    ndi::SenderInstance sender = reinterpret_cast<ndi::SenderInstance>(&token);
+    ndi::VideoFrameRecord frame{};
+};
+
 } // namespace
+
+TEST_F(NdiReceiveBinding, ARefusedConfigurationIsTriedAgainAndAnAcceptedOneIsNot)
+{
+    NdiReceive runner(runnerLookup());
+    ASSERT_TRUE(runner.available());
+    const QString path = QStringLiteral("/ndi.so");
+    const QString otherPath = QStringLiteral("/autre/ndi.so");
+    const QString scene = QStringLiteral("SCENE (Sortie 1)");
+    struct Step {
+        const char* what;
+        QString path;
+        QString source;
+        std::int32_t answer;
+        bool accepted;
+        std::vector<std::string> calls;
+    };
+    // Each step starts from what the binding remembers of the one before. The repeated success is
+    // given the answer 0, which must not be noticed because the runner is not asked.
+    const Step steps[] = {
+        {"refused", path, studio, 0, false, {"configure 1 STUDIO (Sortie 1) /ndi.so"}},
+        {"refused again", path, studio, 0, false, {"configure 1 STUDIO (Sortie 1) /ndi.so"}},
+        {"accepted", path, studio, 1, true, {"configure 1 STUDIO (Sortie 1) /ndi.so"}},
+        {"unchanged", path, studio, 0, true, {}},
+        {"another path", otherPath, studio, 1, true, {"configure 1 STUDIO (Sortie 1) /autre/ndi.so"}},
+        {"another source refused", otherPath, scene, 0, false, {"configure 1 SCENE (Sortie 1) /autre/ndi.so"}},
+        {"that source accepted", otherPath, scene, 1, true, {"configure 1 SCENE (Sortie 1) /autre/ndi.so"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        runnerCalls.clear();
+        answers.configure = step.answer;
+        EXPECT_EQ(runner.configure(step.path, true, step.source), step.accepted);
+        EXPECT_EQ(runnerCalls, step.calls);
+    }
+}
+
+TEST_F(NdiReceiveBinding, TheRunnersAnswersReachTheApplication)
+{
+    NdiReceive runner(runnerLookup());
+    EXPECT_EQ(runner.status().state, NdiReceiveState::off);
+    answers.status = busyNumbers;
+    EXPECT_EQ(runner.status(), NdiReceiveStatus::fromRunner(busyNumbers));
+    EXPECT_NE(runner.status(), NdiReceiveStatus{});
+
+    ownSources = {"REGIE (Sortie 1)"};
+    EXPECT_TRUE(runner.isOwnSource(QStringLiteral("REGIE (Sortie 1)")));
+    EXPECT_FALSE(runner.isOwnSource(studio));
+
+    for (const int answer :
+        {NdiReceive::sentByRunner, NdiReceive::relaying, NdiReceive::notRegistered, NdiReceive::noRelay}) {
+        SCOPED_TRACE(answer);
+        answers.sendLocal = answer;
+        lastOffer = {};
+        EXPECT_EQ(runner.sendLocal(sender, &frame), answer);
+        EXPECT_EQ(lastOffer.first, static_cast<void*>(&token));
+        EXPECT_EQ(lastOffer.second, &frame);
+    }
+}
+
+TEST_F(NdiReceiveBinding, WithoutTheConfigureExportTheOthersAreLeftAlone)
+{
+    // The other exports are found and would all give a visible answer if they were used.
+    answers.missing = {"LaSorelNdiReceiveConfigure"};
+    answers.sendLocal = NdiReceive::sentByRunner;
+    answers.status = busyNumbers;
+    ownSources = {"STUDIO (Sortie 1)"};
+    NdiReceive runner(runnerLookup());
+    EXPECT_FALSE(runner.available());
+    runner.configure(QStringLiteral("/ndi.so"), true, studio);
+    runner.setRemote(true);
+    // Both answers below `relaying` leave the sending to the caller.
+    EXPECT_LT(runner.sendLocal(sender, &frame), NdiReceive::relaying);
+    EXPECT_EQ(runner.status().state, NdiReceiveState::off);
+    EXPECT_FALSE(runner.isOwnSource(studio));
+    EXPECT_TRUE(runnerCalls.empty());
+}
 
 TEST(NdiReception, SettingsAreReadBackStrictly)
 {
